At very small percentages, a loading bar fills less than one texel of its picture, so started progress can be practically invisible and look like an empty bar. Any percentage above zero should show at least one texel along the fill, while zero still draws nothing.

In `draw`, `share` is `m_percent / 100.f`, and the guard returns only when there is no image, the share or a content side is not positive, or alpha is zero. Every positive share gets through, however small. For a picture 200 texels wide at 0.1 percent, `share` is 0.001, which amounts to 0.2 of a texel. A strip that thin probably covers no pixel centre in most backends, so the bar looks the same as at zero. The game sets its bar to 0 and then passes in its progress, so low values do occur.

I want the minimum to apply when drawing, not in `setPercent`. The smallest useful share depends on the picture and on the direction, and either may change after the percent is set. Raising `m_percent` itself would also make `getPercent` report progress that nobody passed in. Rounding the filled length to whole texels would fix the low end too, but it would shift the edge at nearly every other value, which is more than this needs. So I raise only `share`, to one texel divided by the picture's length along the fill. That length is the height of `full` for `Direction::Top` and its width otherwise. Since `share` stays a single factor, the source rectangle and the quad should keep matching, provided the geometry further down takes both from it; that still has to be checked.

With the new calculation, the 200-wide picture at 0.1 percent gets a share of 0.005, which is one texel. At 25 percent the share stays 0.25, because 0.25 is larger than 0.005. An upright picture 80 texels high at 1 percent goes from 0.01, or 0.8 of a texel, to 0.0125. The minimum has to be capped at 1, so that a picture no longer than one texel is shown whole and never beyond its own edge.

The zero check has to look at `m_percent` before the minimum applies, otherwise an empty bar would show a texel. The share also has to be computed after the guard, because it reads the image's rectangle. A test should pin down that 0 percent draws no quad, that a tiny percent gives a source one texel long in each direction within float tolerance, and that `getPercent` still returns the value that was set. The one-texel minimum is measured in the picture, so a bar scaled far down can still draw it thinner than a point.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace stage::ui {
+
+namespace {
+
+// The share to draw of a picture `texels` long in the fill direction, for a bar that is not empty: at
+// least one texel, so that progress shows as soon as it starts, and at most the whole picture.
+float visibleShare(float share, float texels) {
+    const float oneTexel = std::min(1.f, 1.f / texels);
+    return std::max(share, oneTexel);
+}
+
+} // namespace
 
 RefPtr<LoadingBar> LoadingBar::create(std::string_view image, float percent) {
     RefPtr<LoadingBar> bar = makeInit<LoadingBar>();
@@ -48,11 +59,14 @@
 
 void LoadingBar::draw(render::Renderer& renderer, const Affine& nodeToWorld, float alpha) {
     const Size size = getContentSize();
-    const float share = m_percent / 100.f;
-    if (!m_image || share <= 0.f || size.width <= 0.f || size.height <= 0.f || alpha <= 0.f) {
+    if (!m_image || m_percent <= 0.f || size.width <= 0.f || size.height <= 0.f || alpha <= 0.f) {
         return;
     }
     const Rect& full = m_image->getRect();
+    // Raised here and not in setPercent: the least share depends on the picture and the direction,
+    // and getPercent is to return what was set.
+    const float fillTexels = m_direction == Direction::Top ? full.size.height : full.size.width;
+    const float share = visibleShare(m_percent / 100.f, fillTexels);
     const Color3B tint = getColor();
     render::Quad quad;
     quad.texture = m_image->getTexture();
